While following live, a desktop notification is sent only for events that are new in a result. First estimates are often corrected: an earthquake listed below a watched place's lowest magnitude, or just outside its radius, can be revised into it a run later, and the user is never told. Please notify for those events too, and have the notification say that the event was revised and what its magnitude or position was before. Events that were already inside a watched place before the revision should stay quiet, the first result should still notify nobody, and no event should be notified twice.

The notification step at the end of `showResult` passes `changes.added` to `notifyWatchers` and nothing else. Inside, `notifyWatchers` builds the set `isNew` from those keys and skips every event whose key is not in it. An event therefore has one chance to be notified: the result in which it first appears. If no watched place holds it in that result, it is passed over, and no later result offers it again.

That is the wrong moment for a decision that depends on preliminary values. `WatchedPlace::holds` tests the radius and the lowest magnitude, and both the position and the magnitude can change when an agency reviews an event. The comparison already finds this out, because `showResult` moves `changes.revised` into `m_revised`, but the notification step does not look at it. So the user sees a revised row in the tree and hears nothing, even though the place now holds the event.

Take a place with a lowest magnitude of 4 and an event well inside its radius. In one result the event is new at 3.9: its key is in `isNew`, `holds` answers false, and the loop continues. In the next result it is 4.6: its key is in `m_revised` but not in `changes.added`, so `isNew.count` is zero and the loop continues again. With the new lines the second result offers the event to `notifyWatchers`, `holds` answers true, and a notification titled "M4.6 earthquake" goes out, with a last line reading "Revised: magnitude was 3.9".

The simplest change would be to offer every revised event as well as the new ones. I reject that, because the first result is deliberately shown without notifications. An event of magnitude 5.0 that was already listed when following began is not in `m_notified`, so a small correction of its depth would suddenly announce it as if it had just happened. What deserves a notification is the crossing from outside to inside, which means I need to know whether a watched place held the event before the revision.

For that I collect the references of the earlier result's events that a watched place holds, and offer only the revised events whose reference is not among them. In the example above, the magnitude 5.0 event is in that set, so its depth correction stays quiet. The 3.9 event is not in the set, so its revision to 4.6 is offered. A revised event that is still outside is offered too, but `notifyWatchers` drops it because no place holds it.

The match between the earlier and the later event has to go by reference and not by key. The key contains the local time after the reference, so a revised origin time gives the same earthquake a different key. `referenceOf` already gives the right value, with the identifier standing in when there is no reference, and it is also what the notifications use for `m_notified`. Using it here keeps all of these consistent, and I extend its comment to say so.

The timing inside `showResult` matters. The set must be taken before `build()` runs, because the window's callback puts the new result in the tree, and the earlier search is probably released somewhere along that way. The names of the withdrawn events are read from the earlier store at that same point, so the new set belongs beside them. It holds its own `std::string` copies, so nothing in it refers to the earlier search afterwards. The later events are read only at the end, from `after`, which belongs to the new search.

I compute the set only when the result is being compared and something was revised. Many runs revise nothing, and then there is no reason to test each earlier event against each place. The helper also returns at once when no place is watched, so someone who has none pays only for loading the list.

Both tests use the watched places as they are stored when the result arrives. If the user adds a place between two runs, the earlier events are judged against that new place too. An event that already lay inside it therefore counts as inside before, and a revision does not announce it. Remembering the answers of the previous run would get this case wrong, and it would also need another member in the class.

The rule of one notification per event needs no extra work. Whatever route an event takes to `notifyWatchers`, its reference is inserted into `m_notified` before anything is sent, so an event announced as new at 4.2 and later revised to 4.8 stays quiet. One case remains a judgement call: an event inside a place in the first result that is revised out and later revised back in. It is announced on its return, once, because it does cross into the place while following is on. I think that is reasonable.

The notification should explain why an event from an hour ago is only now being announced. `m_revised` keeps the earlier values by label, so `notifyWatchers` can look the event up there without a new parameter. I name only magnitude, latitude and longitude, since those are what a watched place tests; an earlier depth or station count would not explain the crossing. If the earlier value is empty, it is left out, and when none of the three can be named the line is just "Revised". An event without an earlier magnitude may well be displayed as 0, in which case the line repeats that 0, as the tree's row does.

New events are not in `m_revised`, so their body keeps its two parts, the place and the details, exactly as now. The title format stays the same for both kinds, and the key passed with the notification is still the reference, so choosing it leads to the event as before.

The search for a holding place is now needed twice, once for the earlier events and once in `notifyWatchers`. I move it into a small helper that returns a pointer to the place or null. The fallback to `inside->name` works unchanged with a pointer. The second parameter of `notifyWatchers` no longer means only new events, so in the definition I call it `candidates`, and the set `isNew` becomes `offered`. The types are unchanged, so the declaration still matches.

A test should drive `showResult` with a place of lowest magnitude 4. The sequence 3.9 then 4.6 must give one notification whose body ends in the earlier magnitude, and a third result at 4.7 must give none. An event at 5.0 in the first result whose depth is then revised must give none. An event that moves from outside the radius to inside should be announced with its earlier coordinates. One case should also change the origin time along with the magnitude, for an event that was already inside, because that is where matching by key instead of by reference would go wrong.

@@ -3,9 +3,10 @@
  * time. Each result passes through showResult. That compares it with the shown result through
  * LiveChanges, saves the withdrawn events' items, lets the caller's build replace the tree, and
  * marks new and revised rows. It then appends the withdrawn items greyed, restores the view and
- * updates the title and status. Between results it carries m_comparing, m_unseen, m_revised and
- * m_withdrawn, which restart clears, and m_notified, which lasts as long as the object. Tree row i
- * is expected to show event i of the result.
+ * updates the title and status. Last, it notifies of the events that came into a watched place: new
+ * ones, and earlier ones that a revision brought inside. Between results it carries m_comparing,
+ * m_unseen, m_revised and m_withdrawn, which restart clears, and m_notified, which lasts as long as
+ * the object. Tree row i is expected to show event i of the result.
  */
 #include "app/livefollower.h"
 
@@ -51,8 +52,9 @@
 // An event's reference, or its identifier when it has none.
 std::string_view referenceOf(const LocatedEvent &event)
 {
-    // The identifier stands in for the reference when the reference is empty. indexOfReference and
-    // the notifications both use this, so they match each other.
+    // The identifier stands in for the reference when the reference is empty. indexOfReference, the
+    // notifications and the match of a revised event with its earlier self all use this, so they
+    // agree with each other.
     return event.reference().empty() ? std::string_view(*event.eventId) : event.reference();
 }
 
@@ -71,6 +73,65 @@
         names << latin1(known ? reference->second : id);
     }
     return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The first watched place that holds the location, or null when none does.
+const WatchedPlace *placeHolding(const QList<WatchedPlace> &watched, const QuakeLocation &location)
+{
+    const auto inside = std::find_if(watched.begin(), watched.end(),
+                                     [&](const WatchedPlace &place) { return place.holds(location); });
+    return inside == watched.end() ? nullptr : &*inside;
+}
+
+// The references of the events that lie inside a watched place.
+std::unordered_set<std::string> watchedReferences(const std::vector<LocatedEvent> &events)
+{
+    std::unordered_set<std::string> references;
+    const QList<WatchedPlace> watched = WatchedPlace::load();
+    // Without a watched place no event can be inside one.
+    if (watched.isEmpty())
+        return references;
+    for (const LocatedEvent &event : events) {
+        if (placeHolding(watched, event.location))
+            references.emplace(referenceOf(event));
+    }
+    return references;
+}
+
+// The keys of the revised events that were outside every watched place before.
+std::vector<std::string> revisedFromOutside(const std::map<std::string, QuakeFieldMap> &revised,
+                                            const std::vector<LocatedEvent> &after,
+                                            const std::unordered_set<std::string> &watchedBefore)
+{
+    std::vector<std::string> ids;
+    if (revised.empty())
+        return ids;
+    for (const LocatedEvent &event : after) {
+        // A key holds the event's local time, which a revision may change, so the earlier event is
+        // known by its reference.
+        if (revised.count(*event.eventId) && !watchedBefore.count(std::string(referenceOf(event))))
+            ids.push_back(*event.eventId);
+    }
+    return ids;
+}
+
+// For example "Revised: magnitude was 3.9", from the values an event had before.
+QString revisionWords(const QuakeFieldMap &was)
+{
+    QStringList words;
+    const auto name = [&](const std::string &label, const QString &text) {
+        // A row the event did not have before has an empty value, which is not named.
+        const auto value = was.find(label);
+        const QString earlier = value == was.end() ? QString() : latin1(value->second).trimmed();
+        if (!earlier.isEmpty())
+            words << text.arg(earlier);
+    };
+    // Only the values that decide whether a watched place holds an event.
+    name(QuakeLabels::Magnitude, LiveFollower::tr("magnitude was %1"));
+    name(QuakeLabels::Latitude, LiveFollower::tr("latitude was %1"));
+    name(QuakeLabels::Longitude, LiveFollower::tr("longitude was %1"));
+    return words.isEmpty() ? LiveFollower::tr("Revised")
+                           : LiveFollower::tr("Revised: %1").arg(words.join(QStringLiteral(", ")));
 }
 
 void paleAll(QTreeWidgetItem *row)
@@ -244,6 +305,10 @@
     const ResultTree::State state = ResultTree::stateOf(m_tree, before);
     // Withdrawn keys belong to the earlier store, so their names are read there.
     const QString withdrawnNames = comparing ? listed(changes.withdrawn, shown->quakeEvents()) : QString();
+    // So are the events that a watched place held already: a revision does not notify of them.
+    std::unordered_set<std::string> watchedBefore;
+    if (comparing && !changes.revised.empty())
+        watchedBefore = watchedReferences(before);
     if (comparing)
         keepWithdrawn(changes.withdrawn, before);
 
@@ -282,9 +347,14 @@
         0);
     // Set after the first result, so the next one is compared.
     m_comparing = true;
-    // Never for the first result: only what is new since following began.
-    if (comparing)
-        notifyWatchers(search, changes.added);
+    // Never for the first result: only what is new since following began, or what this result's
+    // revisions may have brought into a watched place.
+    if (comparing) {
+        std::vector<std::string> candidates = changes.added;
+        const std::vector<std::string> moved = revisedFromOutside(m_revised, after, watchedBefore);
+        candidates.insert(candidates.end(), moved.begin(), moved.end());
+        notifyWatchers(search, candidates);
+    }
     return true;
 }
 
@@ -387,23 +457,23 @@
     m_window->setWindowTitle(unseen > 0 ? QStringLiteral("(%1) %2").arg(unseen).arg(m_baseTitle) : m_baseTitle);
 }
 
-void LiveFollower::notifyWatchers(const QuakeDataManager *search, const std::vector<std::string> &added)
-{
-    // Watched places are loaded on each call.
+void LiveFollower::notifyWatchers(const QuakeDataManager *search, const std::vector<std::string> &candidates)
+{
+    // The candidates are the new events and the revised ones that were outside before. Watched
+    // places are loaded on each call.
     const QList<WatchedPlace> watched = WatchedPlace::load();
-    if (watched.isEmpty() || added.empty())
+    if (watched.isEmpty() || candidates.empty())
         return;
-    const std::unordered_set<std::string> isNew(added.begin(), added.end());
+    const std::unordered_set<std::string> offered(candidates.begin(), candidates.end());
     for (std::size_t i = 0; i < search->quakeLocations().size(); ++i) {
         const LocatedEvent &event = search->quakeLocations()[i];
-        if (!isNew.count(*event.eventId))
+        if (!offered.count(*event.eventId))
             continue;
-        const auto inside = std::find_if(watched.begin(), watched.end(),
-                                         [&](const WatchedPlace &place) { return place.holds(event.location); });
+        const WatchedPlace *inside = placeHolding(watched, event.location);
         const std::string reference(referenceOf(event));
         // An event with no watched place is skipped, and so is one whose reference is already in
         // m_notified, so each reference is notified at most once.
-        if (inside == watched.end() || !m_notified.insert(reference).second)
+        if (!inside || !m_notified.insert(reference).second)
             continue;
         const QuakeLocation &at = event.location;
         QString place = m_shown->placeOf(int(i));
@@ -418,9 +488,13 @@
             const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(event.utcSeconds), Qt::LocalTime);
             details << local.toString(QStringLiteral("ddd d MMM, HH:mm ")) + local.timeZoneAbbreviation();
         }
+        QString body = place + u'\n' + details.join(QStringLiteral(", "));
+        // An earlier event that a revision brought inside says so on a line of its own.
+        const auto revised = m_revised.find(*event.eventId);
+        if (revised != m_revised.end())
+            body = body + u'\n' + revisionWords(revised->second);
         // The reference goes with the notification, and clicking it comes back to eventWanted.
-        m_notifier->notify(tr("M%1 earthquake").arg(at.magnitude, 0, 'f', 1),
-                           place + u'\n' + details.join(QStringLiteral(", ")), latin1(reference));
+        m_notifier->notify(tr("M%1 earthquake").arg(at.magnitude, 0, 'f', 1), body, latin1(reference));
     }
 }
 
